Shell::start() can only bring up a window whose start page is the service's blank page. A test that points mainUrl in settings.ini at another page, such as a sale page, gets a window that loads that page, yet start() waits out its timeout and returns false. Tests should be able to start directly on a page of their own. start() should succeed once the page that settings.ini names has loaded and, if that page carries the IsShell field, once the field is marked. Tests that keep the blank start page should work as before.

start() constructs the window, finds its web view and then polls one script that returns location.href and document.readyState. The expected text is always built from environment.service.url("/blank"). The window itself takes its start page from the configuration, so the two agree only while mainUrl still holds the value that the test environment gives it. The fixed "/blank" is the whole cause of the limitation.

Suppose a test routes "/sale" to a salePage() result and sets mainUrl to the service's address for "/sale". The page loads and the script returns that address followed by " complete". The present comparison wants the address of "/blank" followed by " complete", so it fails on every poll. start() then returns false after kLoadTimeout, which is 30000 ms, although the window did what it was told. With the new lines the expected address is that of "/sale", and the first wait ends as soon as the document is complete.

I take the expected address from Config::startPageUrl(), because configkeys.h is already included and that function documents the rule: mainUrl, or the login page when mainUrl is missing or empty. The alternative is an argument to start() that names the page, but then a test would have to state the address twice, once in settings.ini and once in the call, and the two could drift apart. It would also change the declaration in the header for no gain. I read the address before constructing MainWindow, so the expectation comes from the settings as the test left them.

Comparing raw text is fragile once the address can be anything a test writes. An address with no path, such as the service's base address without a trailing slash, appears in location.href with the slash. A comparison of strings would fail there, so startPageAddress() gives an address with an empty path the path "/". I also compare QUrl values instead of strings, so an address that settings.ini writes with a plain space should match the percent-encoded form that the page reports.

The script still returns the address and the ready state together, which keeps them from describing two different pages. completedAddress() cuts the " complete" suffix and returns the rest as a QUrl, and it returns an empty QUrl for anything else. That includes "loading", "interactive" and the "(no answer)" text from evaluate(). An empty result cannot match by accident, because startPageAddress() never returns an empty URL: it always has at least a path.

A sale page as the start page raises a second question. open() does not return true until IsShell reads "true", so a test that starts on a sale page should be able to rely on the same thing. The blank page probably has no such field, though, and requiring "true" there would break every existing start. shellMark() returns an empty string when the element is absent, so the second wait accepts either an empty mark or "true". A value of "false" keeps it waiting, and so does "(no answer)". For a blank page without the field this costs one more short script. As in open(), this wait comes after the load and has its own kLoadTimeout.

startSerial() and startPrinter() should gain the same ability, since both end in start(), and their signatures stay as they are. One case needs checking among the existing tests: if any of them sets mainUrl to an address that redirects to "/blank", it passes today but would now wait for the address before the redirect. I expect none does, because the environment already points mainUrl at the blank page. The comment at the top of the file should also say which start page is meant.

A test should pin down three starts: the untouched environment, a mainUrl that names a routed sale page, and the service's base address without a trailing slash. For the sale page, shellMark(shell.view) should be "true" directly after start() returns, without any further waiting in the test. A start page without IsShell other than "/blank" is worth a row too, since it shows that the missing field does not hold start() up.

@@ -1,8 +1,8 @@
 /*
  * Builds sale pages for the tests and drives a real main window through them. A Shell writes the
- * printer settings, constructs the window and waits for its start page, after which open() loads
- * further pages. Waiting is done by running small scripts in the page again and again while the
- * event loop turns.
+ * printer settings, constructs the window and waits for the start page that settings.ini names
+ * (the service's blank page unless the test sets another), after which open() loads further pages.
+ * Waiting is done by running small scripts in the page again and again while the event loop turns.
  */
 #include "receiptshell.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineView>
 
 QByteArray scriptString(const QString &text)
@@ -55,6 +56,29 @@
                                          "return e ? String(e.getAttribute('value')) : '';})()"));
 }
 
+namespace {
+
+// The start page settings.ini names, in the form a loaded page reports its own address.
+QUrl startPageAddress()
+{
+    QUrl address(Config::startPageUrl());
+    // A page at the root of a host reports the slash even when the setting leaves it out.
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+// The address of the page in view once its document is complete; empty before that.
+QUrl completedAddress(QWebEngineView *view)
+{
+    // One script gives both, so that the state belongs to the page with that address.
+    const QString state = evaluate(view, QStringLiteral("location.href + ' ' + document.readyState"));
+    const QString complete = QStringLiteral(" complete");
+    return state.endsWith(complete) ? QUrl(state.chopped(complete.size())) : QUrl();
+}
+
+} // namespace
+
 // Defined here because unique_ptr needs the complete MainWindow to delete it; the header only
 // declares the class.
 Shell::Shell() = default;
@@ -62,14 +86,17 @@
 
 bool Shell::start()
 {
+    // Read before the window exists, from the settings as the test left them.
+    const QUrl startPage = startPageAddress();
     window = std::make_unique<MainWindow>();
     view = ShellWindow::webView(*window);
-    const QString blank = environment.service.url(QStringLiteral("/blank")).toString();
     // The address is compared too, since a page that was there before could also report
-    // "complete".
-    return view && QTest::qWaitFor([&] {
-        return evaluate(view, QStringLiteral("location.href + ' ' + document.readyState"))
-                == blank + QStringLiteral(" complete");
+    // "complete". A start page without IsShell, such as the blank one, has nothing to mark.
+    return view
+            && QTest::qWaitFor([&] { return completedAddress(view) == startPage; }, kLoadTimeout)
+            && QTest::qWaitFor([&] {
+        const QString mark = shellMark(view);
+        return mark.isEmpty() || mark == QLatin1String("true");
     }, kLoadTimeout);
 }
 
